The canvas tests leave several drawing operations unchecked. Pie, Polyline and RoundRect have no case, nothing checks that drawing stays inside a pushed clip rectangle or that popping it restores the outer one, and CopyRect is only checked at its original size although the test's name promises scaling. A regression in any of these would go unnoticed, and controls depend on them for painting. Please add cases for these operations that check both what is painted and what must stay untouched. The existing checks must remain as strict as they are now.

The canvas offers more than these tests exercise. Arc has its own case, but Graphics.h also declares Pie, Polyline, RoundRect, PushClipRect and PopClipRect, and none of them is called here. That matters because each has a contract that is easy to break quietly: a pie must be closed and filled, a polyline must be neither, and a clip must end when it is popped.

CopyRect has a smaller gap. The test is named StretchDrawAndCopyRectScaleAndKeepTransparency, yet its CopyRect call takes the source TRect(2, 0, 4, 2) to the destination TRect(0, 0, 2, 2). Both are 2 by 2, so nothing is scaled. A CopyRect that ignored the size of its destination would still give clLime at Pixel(1, 1), and the check would pass.

Most of the new cases need to know how many pixels of a colour lie in a region. Two tests already do this with nested loops: the arc test counts clRed in two groups, and the device context test counts clRed over the 60 by 20 bitmap. Writing more loops of that kind would bury the expectations, so I add one small function, CountPixels, which takes a bitmap, a rectangle and a colour. It treats Right and Bottom as excluded, as TRect::Contains does, and both old loops move onto it.

The arc test must stay exactly as strict. Today a red pixel counts as upperRight when x >= 50 and y <= 50, and otherwise as lowerLeft, which must be 0. The matching rectangle is TRect(50, 0, 100, 51), where the bottom is 51 because row 50 is included. If the count over the whole bitmap equals the count in that rectangle, no red pixel lies elsewhere, which is the same statement as lowerLeft being 0. The check that more than 50 pixels are red in that quarter stays as it is.

For Pie I reuse the arc's arguments, because the header describes a pie as the same part of the ellipse closed by two radii and filled. The quarter is then already familiar to the reader. Pixel(70, 30) lies 20 to the right of the centre and 20 above it, a distance of about 28 against a radius of 50, so it must be clBlue. Pixel(97, 3) is about 66 away, so it must stay clWhite even though it is in the right quarter. Two wide rectangles, one left of the centre and one below it, must contain no blue at all.

The radii need more care, because the exact row or column depends on how the centre is rounded, and that is an implementation detail I do not want to fix. I therefore count red in a band five pixels high and 30 columns wide to the right of the centre, and in the matching upright band above it. An unbroken line puts at least one pixel in each column or row, so at least 30 red pixels are expected in each band. The curved edge passes through neither band, so a pie without its radii would give 0 there.

Polyline is best pinned by what it leaves out. I draw from (10, 10) to (50, 10) to (50, 50) with a red pen while the brush is blue. Pixel(30, 10) and Pixel(50, 30) lie on the two segments and must be red. Pixel(30, 30) lies on the diagonal back to the first point, so it would be red if the shape were closed by mistake. A blue count of 0 over the whole bitmap shows that the brush was not used.

RoundRect goes on the same bitmap afterwards, which is why its edge is checked at Pixel(60, 10), beyond the end of the polyline's horizontal segment. With bounds from 10 to 90 and corners of 20 by 20, the straight part of the top edge includes column 60. Pixel(11, 11) is inside the bounding rectangle but outside the rounding: it is about 12.7 from the corner's centre at (20, 20), and the radius is 10. It must stay white, whereas a plain Rectangle would fill it.

For the scaled CopyRect I take the second and third frames of the strip, four source columns, into a destination 40 columns wide that starts at x = 2. Each source column then covers exactly 10 destination columns, so the border between clLime and clBlue falls at x = 22 with no rounding question. Both halves hold 20 by 10 pixels, so each count must be 200. Pixel(1, 5) and Pixel(42, 5) sit just outside the destination and must stay white. A copy that kept the source size would fill only a 4 by 2 area and fail both counts.

The clip case uses a 40 by 20 bitmap, and every fill asks for the whole of it. With TRect(10, 10, 20, 20) pushed, 100 pixels turn blue. Pushing TRect(15, 0, 40, 20) on top must narrow the clip, since the header says a new clip is intersected with the current one. The overlap is 5 by 10, so a red fill gives 50 red pixels and leaves 50 blue. If the inner rectangle replaced the outer one, the red count would be 500 instead.

Popping is the other half of that contract. After one PopClipRect, a lime fill must cover 100 pixels again, which shows that the outer clip came back. After the second PopClipRect, the same fill must reach all 800 pixels. A pop that dropped the whole stack would fail the first of these checks, and a pop that did nothing would fail both.

In the device context test, only the counting loop changes. The variable red has to remain a modifiable int, because its address later serves as the made-up context that must be refused, so I keep the declaration and only initialise it from the count. The new cases expect only what the header's descriptions and the neighbouring checks support. The opening comment gains a mention of clipping, since the list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The canvas's shapes with pen width and brush style, stretched and copied pictures, the focus
-// rectangle, and device contexts over canvases.
+// The canvas's shapes with pen width and brush style, stretched and copied pictures, clipping,
+// the focus rectangle, and device contexts over canvases.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,14 @@
     b->Canvas->Brush->Color = clWhite;
     b->Canvas->FillRect(TRect(0, 0, w, h));
     return b;
+}
+
+// How many pixels inside the rectangle (right and bottom excluded) have the colour.
+int CountPixels(const TBitmap& b, const TRect& r, TColor color) {
+    int n = 0;
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x) n += b.Pixel(x, y) == color;
+    return n;
 }
 
 TEST(CanvasShapesTest, EllipseAndPolygonFillInsideAndOutlineWithThePenWidth) {
@@ -50,12 +58,41 @@
     c.Pen->Color = clRed;
     // From the right (0 degrees) to the top (90 degrees): only the upper right quarter.
     c.Arc(0, 0, 100, 100, 100, 50, 50, 0);
-    int upperRight = 0, lowerLeft = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (b->Pixel(x, y) == clRed) (x >= 50 && y <= 50 ? upperRight : lowerLeft)++;
+    const int upperRight = CountPixels(*b, TRect(50, 0, 100, 51), clRed);
     EXPECT_GT(upperRight, 50);
-    EXPECT_EQ(lowerLeft, 0);
+    EXPECT_EQ(CountPixels(*b, TRect(0, 0, 100, 100), clRed), upperRight);  // none elsewhere
+}
+
+TEST(CanvasShapesTest, PieFillsItsPartAndClosesItWithTwoRadii) {
+    std::unique_ptr<TBitmap> b(Blank(100, 100));
+    TCanvas& c = *b->Canvas;
+    c.Brush->Color = clBlue;
+    c.Pen->Color = clRed;
+    // The upper right quarter again.
+    c.Pie(0, 0, 100, 100, 100, 50, 50, 0);
+    EXPECT_EQ(b->Pixel(70, 30), clBlue);
+    EXPECT_EQ(b->Pixel(97, 3), clWhite);  // outside the round
+    EXPECT_EQ(CountPixels(*b, TRect(0, 0, 48, 100), clBlue), 0);
+    EXPECT_EQ(CountPixels(*b, TRect(0, 53, 100, 100), clBlue), 0);
+    // One radius runs right from the centre, the other one up.
+    EXPECT_GE(CountPixels(*b, TRect(60, 48, 90, 53), clRed), 30);
+    EXPECT_GE(CountPixels(*b, TRect(48, 10, 53, 40), clRed), 30);
+}
+
+TEST(CanvasShapesTest, PolylineStaysOpenAndRoundRectCutsItsCorners) {
+    std::unique_ptr<TBitmap> b(Blank(100, 100));
+    TCanvas& c = *b->Canvas;
+    c.Brush->Color = clBlue;
+    c.Pen->Color = clRed;
+    c.Polyline(std::vector<TPoint>{TPoint(10, 10), TPoint(50, 10), TPoint(50, 50)});
+    EXPECT_EQ(b->Pixel(30, 10), clRed);
+    EXPECT_EQ(b->Pixel(50, 30), clRed);
+    EXPECT_EQ(b->Pixel(30, 30), clWhite);  // no line back to the first point
+    EXPECT_EQ(CountPixels(*b, TRect(0, 0, 100, 100), clBlue), 0);  // not filled
+    c.RoundRect(10, 10, 90, 90, 20, 20);
+    EXPECT_EQ(b->Pixel(50, 50), clBlue);
+    EXPECT_EQ(b->Pixel(60, 10), clRed);
+    EXPECT_EQ(b->Pixel(11, 11), clWhite);  // outside the rounded corner
 }
 
 TEST(CanvasShapesTest, StretchDrawAndCopyRectScaleAndKeepTransparency) {
@@ -71,6 +108,13 @@
     frame.SetSize(2, 2);
     frame.Canvas->CopyRect(TRect(0, 0, 2, 2), strip.Canvas, TRect(2, 0, 4, 2));
     EXPECT_EQ(frame.Pixel(1, 1), clLime);
+    // Frames 1 and 2 copied together, ten times as wide: each fills half of the rectangle.
+    std::unique_ptr<TBitmap> wide(Blank(44, 10));
+    wide->Canvas->CopyRect(TRect(2, 0, 42, 10), strip.Canvas, TRect(2, 0, 6, 2));
+    EXPECT_EQ(CountPixels(*wide, TRect(2, 0, 22, 10), clLime), 200);
+    EXPECT_EQ(CountPixels(*wide, TRect(22, 0, 42, 10), clBlue), 200);
+    EXPECT_EQ(wide->Pixel(1, 5), clWhite);
+    EXPECT_EQ(wide->Pixel(42, 5), clWhite);
     std::unique_ptr<TBitmap> face(Blank(520, 38));
     face->Canvas->StretchDraw(TRect(0, 0, 520, 38), &frame);
     EXPECT_EQ(face->Pixel(0, 0), clLime);
@@ -85,6 +129,29 @@
     face->Canvas->StretchDraw(TRect(0, 0, 20, 20), &icon);
     EXPECT_EQ(face->Pixel(15, 5), clRed);
     EXPECT_EQ(face->Pixel(5, 15), clLime);
+}
+
+TEST(CanvasShapesTest, ClipRectanglesNarrowEachOtherUntilTheyArePopped) {
+    std::unique_ptr<TBitmap> b(Blank(40, 20));
+    TCanvas& c = *b->Canvas;
+    const TRect all(0, 0, 40, 20);
+    c.PushClipRect(TRect(10, 10, 20, 20));
+    c.Brush->Color = clBlue;
+    c.FillRect(all);
+    EXPECT_EQ(CountPixels(*b, TRect(10, 10, 20, 20), clBlue), 100);
+    EXPECT_EQ(CountPixels(*b, all, clBlue), 100);
+    c.PushClipRect(TRect(15, 0, 40, 20));
+    c.Brush->Color = clRed;
+    c.FillRect(all);
+    EXPECT_EQ(CountPixels(*b, all, clRed), 50);  // only where both overlap
+    EXPECT_EQ(CountPixels(*b, all, clBlue), 50);
+    c.PopClipRect();
+    c.Brush->Color = clLime;
+    c.FillRect(all);
+    EXPECT_EQ(CountPixels(*b, all, clLime), 100);  // the outer one holds again
+    c.PopClipRect();
+    c.FillRect(all);
+    EXPECT_EQ(CountPixels(*b, all, clLime), 800);
 }
 
 TEST(CanvasShapesTest, TheFocusRectangleInvertsSoThatASecondOneTakesItAway) {
@@ -105,9 +172,7 @@
     SetBkMode(dc, TRANSPARENT);
     EXPECT_TRUE(TextOutA(dc, 2, 2, "Hi", 2));
     EXPECT_EQ(b->Pixel(0, 0), clWhite);  // transparent: no background box
-    int red = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 60; ++x) red += b->Pixel(x, y) == clRed;
+    int red = CountPixels(*b, TRect(0, 0, 60, 20), clRed);
     EXPECT_GT(red, 0);
     TCanvas borrowed;
     borrowed.Handle = dc;
